Scripts in the DBMan area can name the close-up event of the drop-down editors, but it is not connected at run time. On TAdvDBLookupCombo and TCustomAdvButtonEdit, OnDropDown reaches the native event while OnCloseup does not, so a script hears when a list opens and not when it closes.

Please make OnCloseup work on both classes, passing Sender and Accept. TAdvDBLookupCombo should also offer a DroppedDown property that scripts can read and assign, and a CanDropDown function. Assigning False closes the list without accepting a record. Assigning the current state does nothing.

The area describes each class twice: a declaration says what a script may write, and a binding says which native code answers. For TAdvDBLookupCombo the declaration holds both ONDROPDOWN as a TNotifyEvent and ONCLOSEUP as a TCloseupEvent. The binding row has an entry for ONDROPDOWN, VALUE, Create, CloseUp and DropDown, and nothing for ONCLOSEUP. TCustomAdvButtonEdit has the same gap: it declares OnCloseup beside OnDropDown, and its row binds only OnDropDown and the two virtual methods.

A row also carries a Qt meta-object, so I check whether the event could arrive that way. It cannot. OnCloseup is a plain std::function member of the native TCustomAdvButtonEdit and is not a Q_PROPERTY there or in the lookup combo. The name therefore compiles in a script and has no accessor behind it. What the engine does on such an assignment is decided elsewhere, probably by raising an error, but in no case does the procedure land in the native member.

The likely reason for the gap is the signature. QIV_EVENT_OF stores a ScriptHandler, and its call operator casts every argument to a QObject pointer. That suits a TNotifyEvent, whose argument is its sender. TCloseupEvent takes a QObject pointer and a bool, and a bool cannot be cast to a QObject pointer, so using QIV_EVENT_OF for OnCloseup would not compile.

The binding header already has the tool for this case. EventHandler is a template over the argument types that passes on objects, numbers, flags and texts in order, and QIV_TYPED_EVENT stores such a handler and reads it back. I use it with QObject pointer and bool. Writing a handler struct of my own would only repeat it, and widening ScriptHandler would mean altering a header that other areas share.

One detail of the preprocessor matters here. The type has a comma between its two template arguments, and a macro would split it into two macro arguments. I therefore name it CloseupHandler with an alias and give the macro that name. Both rows then use the same entry and point at the same member, &TCustomAdvButtonEdit::OnCloseup, just as both ONDROPDOWN entries already point at the base's OnDropDown.

An event alone leaves a script guessing about the present state. A script that starts while a list is open has seen no OnDropDown, and nothing it can call on the combo says whether the list is showing. The lookup row has CloseUp and DropDown, which are actions and not answers. DroppedDown is the familiar VCL name for this state, so I offer it as a Boolean property that can be read and assigned. The native popupVisible gives the reading directly.

I restrict DroppedDown to the lookup combo on purpose. Its popup is a TPopupGrid made for that one combo, so a visible popup means that this combo is open. The date editors also descend from TCustomAdvButtonEdit, but their popup is a panel shared by the whole process. On them popupVisible could answer True for a panel that another editor opened. The check that tells these cases apart, openedHere, is private in the base, so I cannot call it. A property that is sometimes wrong would be worse than one that the base does not have.

For assignment, I compare the new value with popupVisible first and return when they agree. Without that test, assigning True twice would run DropDown a second time on an open list, and assigning False on a closed one would run CloseUp, which could report a close-up that never happened. A state property should be safe to assign repeatedly, whereas the DropDown and CloseUp methods stay plain commands.

Assigning False calls CloseUp with false. The property has no way to say whether the selected record should be taken, and writing a field because a script tidied away a list would be a bad surprise. A script that wants the record already has CloseUp(True). Assigning True first asks CanDropDown, because the native class provides that question for exactly this purpose and the lookup combo overrides it. When the answer is no, the list stays closed and DroppedDown still reads False.

Because assigning True can leave the list closed, a script should be able to ask beforehand. I bind CanDropDown as a method with a Boolean result. The generic call entry already puts a bool result back into the script's slot, so this needs no function of its own. The DropDown method keeps its direct binding and does not gain the question, so scripts that call it today get the same call as before.

Take a combo whose list is closed and which can drop down. At present a script that writes DroppedDown is using a name the lookup combo's declaration does not have. With the new property, reading gives False, assigning True calls DropDown once, reading then gives True provided the popup is showing, and a second True returns at the comparison. Assigning False afterwards calls CloseUp(false), and one more False does nothing.

For the event, take a script procedure with parameters Sender and Accept assigned to OnCloseup. Today the native member stays as it was. With the typed entry the member holds a CloseupHandler, and when the native code raises the event with the combo and true, the procedure receives that combo and True. With false it receives False. Reading the property gives back the same procedure, assigning nil empties the member, and a handler set by native code reads as nil, which is how the other event properties behave. I expect the native CloseUp to raise the event, but that still has to be confirmed.

A script procedure that runs during DropDown or CloseUp may free the combo. The setter therefore touches nothing after either call: closing returns at once, and opening is the last statement. Self is resolved through self, so a wrong receiver raises a bad typecast like every other bound member. The new lines use only headers that the bindings already rely on, so no include is needed, and the comments that explain the tables should mention the typed event and the second base event that the lookup combo shares.

A test should pin down that OnCloseup on both classes stores a procedure, reads back the same one and delivers both values of Accept. For the lookup combo it should check that DroppedDown follows the popup, that repeated assignments fire no further events, that False closes without changing the field, and that True on a combo that cannot drop down leaves it closed. tst_AreaConsistency takes these declarations as input. If it keeps a list of members known to be unbound, the OnCloseup names would have to be checked against it. Otherwise the new names appear in both tables and should agree.

@@ -5,7 +5,8 @@
  * native handlers. Most handlers are member pointers wrapped by the binding macros. The few
  * functions above the tables cover calls that need a cast, a conversion or another class, taking
  * the receiver and arguments from the NativeCall and putting any result back there. A class needs
- * a row in both tables, under the same name.
+ * a row in both tables, under the same name. An event that passes more than objects is bound
+ * through a handler type made for its parameters, which is named beside those functions.
  */
 #include "scripting/bindings/ImportDBManControls.h"
 
@@ -111,6 +112,43 @@
 // name.
 void lookupRefresh(NativeCall &c) { self<TDBManLookupCombo>(c)->RefreshLookupDataset(take<TDataSet *>(c, c.arg(1))); }
 
+// The close-up event of the drop-down editors, as a script's TCloseupEvent procedure takes it. The
+// entry for plain events passes on objects only, which is enough for a TNotifyEvent and its
+// Sender. This event also carries Accept, a Boolean, so it needs a handler made for its two
+// parameters. The alias gives that type a name without a comma, which the binding macro would
+// otherwise take for the end of its argument.
+using CloseupHandler = EventHandler<QObject *, bool>;
+
+// Whether the list of a lookup combo is open at this moment. Each lookup combo has a popup of its
+// own, so a visible popup means that this very combo is dropped down. The date editors share one
+// panel, and the same test there could answer True for a panel that another editor opened. The
+// property is therefore offered for the lookup combo and not for TCustomAdvButtonEdit.
+void lookupDroppedDown(NativeCall &c)
+{
+    const auto *combo = self<TAdvDBLookupCombo>(c);
+    put(c, c.result(), combo->popupVisible());
+}
+// Opens or closes the list to match the value that the script assigns, which is argument 1.
+void setLookupDroppedDown(NativeCall &c)
+{
+    auto *combo = self<TAdvDBLookupCombo>(c);
+    const bool open = take<bool>(c, c.arg(1));
+    // Assigning the state the list already has does nothing. A second True does not drop an open
+    // list down again, and False on a closed list causes no close-up event.
+    if (open == combo->popupVisible())
+        return;
+    if (!open) {
+        // The property cannot say whether the selected record is wanted, so closing through it
+        // never accepts one. A script that wants the record calls CloseUp(True) instead.
+        combo->CloseUp(false);
+        return;
+    }
+    // A combo that cannot drop down stays closed, and the property then still reads False. The
+    // call comes last because a script's OnDropDown procedure may free the combo.
+    if (combo->CanDropDown())
+        combo->DropDown();
+}
+
 // Shorthand for the usual constructor entry. One function serves all these classes, so it has to
 // learn from the call which one to make. TCustomAdvDateTimeEdit binds createDateTimeEdit instead,
 // and rows whose declaration has no constructor, such as TOleDBEdit, leave the entry out.
@@ -145,9 +183,9 @@
       {"DROPDOWNWIDTH", "Integer"}, {"LOOKUPDATASET", "TDataset"}, {"LOOKUPDISPLAY", "String"},
       {"LOOKUPFIELD", "String"}, {"ALWAYSREFRESH", "Boolean"}, {"OPTIONS", "TAdvDBLookupListOptions"},
       {"UNDERLINE", "Boolean"}, {"HINTTEXT", "Boolean"}, {"ONDROPDOWN", "TNotifyEvent"}, {"ONCLOSEUP", "TCloseupEvent"},
-      {"VALUE", "String"}},
+      {"VALUE", "String"}, {"DROPPEDDOWN", "Boolean"}},
      {"constructor Create(AOwner: TComponent)", "destructor Destroy", "procedure CloseUp(Accept: Boolean)",
-      "procedure DropDown", "procedure DefaultHandler(var message)"}},
+      "procedure DropDown", "function CanDropDown: Boolean", "procedure DefaultHandler(var message)"}},
     {"TAdvDBCheckBox",
      {{"DATAFIELD", "String"}, {"DATASOURCE", "TDataSource"}, {"READONLY", "Boolean"}, {"VALUECHECKED", "String"},
       {"VALUEUNCHECKED", "String"}, {"AUTOSIZE", "Boolean"}, {"STATE", "TCheckBoxState"}, {"CHECKED", "Boolean"},
@@ -173,6 +211,9 @@
      {"procedure Closeup(Accept: Boolean); virtual", "procedure DropDown; virtual"}},
 };
 
+// The drop-down editors' OnDropDown is a plain event, while their OnCloseup is bound with
+// CloseupHandler so that Accept reaches the script. The lookup combo's DROPPEDDOWN has helpers of
+// its own, because assigning it has to choose between DropDown and CloseUp.
 // The check box's state and check mark go through its setters, which repaint and tell the field;
 // the date editor's base gets a run-time class of its own, so that its values, drop-down and
 // close-up reach the editor's own.
@@ -200,8 +241,11 @@
     {"TAdvDBLookupCombo",
      &TAdvDBLookupCombo::staticMetaObject,
      {QIV_EVENT_OF("ONDROPDOWN", &TCustomAdvButtonEdit::OnDropDown),
-      QIV_PROP("VALUE", &TAdvDBLookupCombo::Value, &TAdvDBLookupCombo::SetValue), QIV_CREATES,
-      QIV_METHOD("CloseUp", &TAdvDBLookupCombo::CloseUp), QIV_METHOD("DropDown", &TAdvDBLookupCombo::DropDown)}},
+      QIV_TYPED_EVENT("ONCLOSEUP", CloseupHandler, &TCustomAdvButtonEdit::OnCloseup),
+      QIV_PROP("VALUE", &TAdvDBLookupCombo::Value, &TAdvDBLookupCombo::SetValue),
+      QIV_HELPERS("DROPPEDDOWN", lookupDroppedDown, setLookupDroppedDown), QIV_CREATES,
+      QIV_METHOD("CloseUp", &TAdvDBLookupCombo::CloseUp), QIV_METHOD("DropDown", &TAdvDBLookupCombo::DropDown),
+      QIV_METHOD("CanDropDown", &TAdvDBLookupCombo::CanDropDown)}},
     {"TAdvDBCheckBox",
      &TAdvDBCheckBox::staticMetaObject,
      {QIV_PROP("STATE", &TCustomAdvCheckBox::State, &TCustomAdvCheckBox::SetState),
@@ -227,6 +271,7 @@
     {"TCustomAdvButtonEdit",
      &TCustomAdvButtonEdit::staticMetaObject,
      {QIV_EVENT_OF("OnDropDown", &TCustomAdvButtonEdit::OnDropDown),
+      QIV_TYPED_EVENT("OnCloseup", CloseupHandler, &TCustomAdvButtonEdit::OnCloseup),
       QIV_VIRTUAL("Closeup", &TCustomAdvButtonEdit::CloseUp), QIV_VIRTUAL("DropDown", &TCustomAdvButtonEdit::DropDown)}},
 };
 
@@ -237,8 +282,8 @@
 std::span<const ClassDecls> dbManControlDeclarations() { return kDeclarations; }
 // Rows stand in the same order as the declarations. A declared member need not have an entry here:
 // INCOLOR of TNewDBMemo has none, and its row holds just the meta-object and Create. Some entries
-// point at a base class member, as the lookup combo's ONDROPDOWN does with the event of
-// TCustomAdvButtonEdit, so a change to that base reaches several rows.
+// point at a base class member, as the lookup combo's ONDROPDOWN and ONCLOSEUP do with the events
+// of TCustomAdvButtonEdit, so a change to that base reaches several rows.
 std::span<const ClassBindings> dbManControlBindings() { return kBindings; }
 
 } // namespace qiv::scripting
